TranslateVirtualKey misses keyboard keys that the name tables already name. Caps Lock (0x14) and the sided modifiers 0xA0 to 0xA5 translate to 0, the same as an unknown key. The numpad decimal key (0x6E) comes out as 52, the code of the main period key, so message mode cannot tell the two apart. Caps Lock should give 58, the numpad decimal key 83, and 0xA0 to 0xA5 should give 42, 54, 29, 157, 56 and 184. Other virtual keys must keep their present results. A mismatch between names and translation should also stop the build.

The present kTranslation list is the only source for the array behind TranslateVirtualKey. The array starts zeroed, so a virtual key that the list leaves out translates to 0, and the comment in VkTable says that row 0 is named "na". A forgotten key therefore raises no error. It simply looks like a key that the engine does not know.

Reading the list against the standard Windows virtual-key codes, I find three kinds of fault. The entries go from 0x12 straight to 0x1B, so 0x14, which is Caps Lock, is missing. They also go from 0x91 straight to 0xBA, so the left and right variants of Shift, Control and Alt at 0xA0 to 0xA5 are missing. Finally, 0x6E, the numpad decimal key, is present but maps to 52, which is also what the main period key 0xBE gives.

The last fault is the worst, because the answer looks valid. With the present lines, TranslateVirtualKey(0x6E) and TranslateVirtualKey(0xBE) both return 52, so anything keyed on the input code treats the two keys as one. The numpad decimal key has its own input code, 83, and no entry in the present list produces it. With the new table 0x6E returns 83, while 0xBE still returns 52.

The present comment above the list names exactly this pair as an example of keys that share an input code, so I have to ask whether the sharing is intended. I don't think it should stand. The other numpad keys in the list have codes of their own: 0x60 gives 82 and 0x6B gives 78, for instance. Sharing a code makes sense when two virtual keys mean the same physical key, and that is not the case here.

Caps Lock shows the silent variant. Today TranslateVirtualKey(0x14) passes the range test, because 20 is below 240, and then reads a zero that nothing has overwritten. With the new entry it returns 58, the Caps Lock row of the name tables. The function body needs no change, since the data is what is wrong.

For the modifiers, 0x10, 0x11 and 0x12 carry no side, and the list gives them 42, 29 and 56, the codes of the left keys. I keep those results, because a caller that only has the unsided code has nothing better to go on. The sided codes can be exact: 0xA0, 0xA2 and 0xA4 give the same left codes, while 0xA1, 0xA3 and 0xA5 give 54, 157 and 184. Today 0xA1 returns 0. Key messages normally carry the unsided codes, so the right-hand results matter only where the caller resolves the side first, and whether the message code does that still has to be checked.

I could special-case these keys in TranslateVirtualKey, but that would split the mapping between a table and a chain of conditions. The list is sorted and meant to be complete, so the entries belong in it. Putting 0x14 in its sorted place shifts the rows of seven, which means the whole list gets laid out again. Apart from 0x6E, each existing pair keeps its value.

Correcting the values alone would leave the cause in place. The names and the translation are separate lists, and nothing compares them, which is how a named key can end up with no way to reach it. Both lists are constexpr, so the compiler can do the comparison. I prefer that to a runtime check, because the data is fixed and a mismatch is always a programming mistake.

Some named codes rightly have no entry. Numpad Enter (156) sends the same virtual key 0x0D as the main Enter key, so a lookup by virtual key alone cannot separate them. The codes 158 and 160 are named only in the German table. The codes 212 to 218 stand for mouse movement and mouse buttons. I put these in kUntranslatedCodes with a short reason each, so that an omission becomes a visible decision.

The mouse buttons need a word, since Windows does define virtual keys 0x01, 0x02 and 0x04 for them. I leave those at 0. This table serves keyboard messages, and the buttons probably reach the input devices by another path, so translating them here could report one press twice.

The check on names requires that exactly one of IsTranslated and IsUntranslated holds for each named code. If both are false, a key has been forgotten; if both are true, the exemption is out of date. A second check goes the other way and requires each translated code to have a name in both lists, which catches a mistyped input code that would otherwise show up as "na". Neither check can notice two valid codes that are swapped, so a test of the values is still useful.

The third check, TranslationIsSorted, demands strictly ascending virtual keys below kNameRows. That covers the index bound for t[e.vk] and also rules out a key listed twice, where the later entry would silently win in VkTable. Until now only comments promise this. As I am inserting entries in the middle of the list, it is a good moment to enforce it, and I adjust those comments to say so.

One consequence deserves attention. If key bindings are saved as input codes, a player who bound the numpad decimal key in message mode has probably stored 52. After the change that binding answers to the main period key only, and the numpad key has to be bound again. I see no way to migrate this, because a stored 52 does not say which of the two keys was pressed. The header describes the result simply as the input code of a virtual key, so the corrected value fits the declared contract.

A test should pin 0x14 to 58, 0x6E to 83 and 0xBE to 52, along with all six sided modifiers. It should also hold 0x10, 0x11 and 0x12 at 42, 29 and 56, and keep 0xFF at 0, because that value is stopped by the range test before any lookup. Checking that BuiltInName gives something other than "na" for 58 and 83 would tie both halves together from the outside. The agreement between the lists needs no test of its own, since a mismatch no longer compiles.

@@ -9,7 +9,8 @@
 namespace {
 
 // One named input code. It indexes a 240-row name table directly, so each listed code must stay
-// below kNameRows; the largest listed is 218.
+// below kNameRows; the largest listed is 218. Each listed code must also either come out of
+// kTranslation or stand in kUntranslatedCodes, which the static_asserts below check.
 struct NamedCode {
   int code;
   const char* name;
@@ -240,31 +241,105 @@
     {218, "Middle Mouse Button"},
 };
 
+// The named input codes that no virtual key translates to, each with its reason. A named code that
+// is missing both here and in kTranslation is a forgotten key and stops the build.
+constexpr int kUntranslatedCodes[] = {
+    156,  // Numpad Enter: sends the same virtual key as Enter, 0x0D.
+    158,  // Named in the German table only.
+    160,  // Named in the German table only.
+    212,  // Mouse movement, not a key.
+    213,  // Mouse movement, not a key.
+    214,  // Mouse movement, not a key.
+    215,  // Mouse movement, not a key.
+    216,  // Mouse button, not a keyboard key.
+    217,  // Mouse button, not a keyboard key.
+    218,  // Mouse button, not a keyboard key.
+};
+
 // One translation pair. The virtual-key code indexes the 240-entry lookup array, so it must stay
-// below kNameRows, and the input code is a row of the name tables.
+// below kNameRows, and the input code is a row that both name lists fill.
 struct VkCode {
   uint8_t vk;
   uint8_t code;
 };
 
 // Entries are sorted by virtual-key code and each key appears once, but several keys may share an
-// input code (0x6E and 0xBE both give 52). The largest key, 0xE2 (226), fits the 240-entry array.
+// input code: 0x10 to 0x12 are Shift, Control and Alt without a side and give the codes of the
+// left keys, as 0xA0, 0xA2 and 0xA4 do. The numpad's decimal key 0x6E (83) and the main period
+// key 0xBE (52) are different keys. The largest key, 0xE2 (226), fits the 240-entry array.
 constexpr VkCode kTranslation[] = {
-    {0x08, 14},  {0x09, 15},  {0x0D, 28},  {0x10, 42},  {0x11, 29},  {0x12, 56},  {0x1B, 1},
-    {0x20, 57},  {0x21, 201}, {0x22, 209}, {0x23, 207}, {0x24, 199}, {0x25, 203}, {0x26, 200},
-    {0x27, 205}, {0x28, 208}, {0x2D, 210}, {0x2E, 211}, {0x30, 11},  {0x31, 2},   {0x32, 3},
-    {0x33, 4},   {0x34, 5},   {0x35, 6},   {0x36, 7},   {0x37, 8},   {0x38, 9},   {0x39, 10},
-    {0x41, 30},  {0x42, 48},  {0x43, 46},  {0x44, 32},  {0x45, 18},  {0x46, 33},  {0x47, 34},
-    {0x48, 35},  {0x49, 23},  {0x4A, 36},  {0x4B, 37},  {0x4C, 38},  {0x4D, 50},  {0x4E, 49},
-    {0x4F, 24},  {0x50, 25},  {0x51, 16},  {0x52, 19},  {0x53, 31},  {0x54, 20},  {0x55, 22},
-    {0x56, 47},  {0x57, 17},  {0x58, 45},  {0x59, 44},  {0x5A, 21},  {0x60, 82},  {0x61, 79},
-    {0x62, 80},  {0x63, 81},  {0x64, 75},  {0x65, 76},  {0x66, 77},  {0x67, 71},  {0x68, 72},
-    {0x69, 73},  {0x6A, 55},  {0x6B, 78},  {0x6D, 74},  {0x6E, 52},  {0x6F, 181}, {0x70, 59},
-    {0x71, 60},  {0x72, 61},  {0x73, 62},  {0x74, 63},  {0x75, 64},  {0x76, 65},  {0x77, 66},
-    {0x78, 67},  {0x79, 68},  {0x7A, 87},  {0x7B, 88},  {0x90, 69},  {0x91, 70},  {0xBA, 26},
+    {0x08, 14},  {0x09, 15},  {0x0D, 28},  {0x10, 42},  {0x11, 29},  {0x12, 56},  {0x14, 58},
+    {0x1B, 1},   {0x20, 57},  {0x21, 201}, {0x22, 209}, {0x23, 207}, {0x24, 199}, {0x25, 203},
+    {0x26, 200}, {0x27, 205}, {0x28, 208}, {0x2D, 210}, {0x2E, 211}, {0x30, 11},  {0x31, 2},
+    {0x32, 3},   {0x33, 4},   {0x34, 5},   {0x35, 6},   {0x36, 7},   {0x37, 8},   {0x38, 9},
+    {0x39, 10},  {0x41, 30},  {0x42, 48},  {0x43, 46},  {0x44, 32},  {0x45, 18},  {0x46, 33},
+    {0x47, 34},  {0x48, 35},  {0x49, 23},  {0x4A, 36},  {0x4B, 37},  {0x4C, 38},  {0x4D, 50},
+    {0x4E, 49},  {0x4F, 24},  {0x50, 25},  {0x51, 16},  {0x52, 19},  {0x53, 31},  {0x54, 20},
+    {0x55, 22},  {0x56, 47},  {0x57, 17},  {0x58, 45},  {0x59, 44},  {0x5A, 21},  {0x60, 82},
+    {0x61, 79},  {0x62, 80},  {0x63, 81},  {0x64, 75},  {0x65, 76},  {0x66, 77},  {0x67, 71},
+    {0x68, 72},  {0x69, 73},  {0x6A, 55},  {0x6B, 78},  {0x6D, 74},  {0x6E, 83},  {0x6F, 181},
+    {0x70, 59},  {0x71, 60},  {0x72, 61},  {0x73, 62},  {0x74, 63},  {0x75, 64},  {0x76, 65},
+    {0x77, 66},  {0x78, 67},  {0x79, 68},  {0x7A, 87},  {0x7B, 88},  {0x90, 69},  {0x91, 70},
+    {0xA0, 42},  {0xA1, 54},  {0xA2, 29},  {0xA3, 157}, {0xA4, 56},  {0xA5, 184}, {0xBA, 26},
     {0xBB, 27},  {0xBC, 51},  {0xBD, 53},  {0xBE, 52},  {0xBF, 43},  {0xC0, 39},  {0xDB, 12},
     {0xDC, 41},  {0xDD, 13},  {0xDE, 40},  {0xE2, 86},
 };
+
+// True if some virtual key translates to the input code.
+constexpr bool IsTranslated(int code) {
+  for (const VkCode& e : kTranslation) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// True if the input code is listed as one that no virtual key gives.
+constexpr bool IsUntranslated(int code) {
+  for (int untranslated : kUntranslatedCodes) {
+    if (untranslated == code) return true;
+  }
+  return false;
+}
+
+// True if each named code is either translated or listed as untranslated, and not both.
+template <std::size_t N>
+constexpr bool NamesAreAccountedFor(const NamedCode (&names)[N]) {
+  for (const NamedCode& n : names) {
+    if (IsTranslated(n.code) == IsUntranslated(n.code)) return false;
+  }
+  return true;
+}
+
+// True if each input code that a virtual key gives has a name in the list.
+template <std::size_t N>
+constexpr bool TranslationsAreNamed(const NamedCode (&names)[N]) {
+  for (const VkCode& e : kTranslation) {
+    bool named = false;
+    for (const NamedCode& n : names) {
+      if (n.code == e.code) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// True if the virtual keys strictly ascend, so that none is listed twice, and fit the lookup array.
+constexpr bool TranslationIsSorted() {
+  int previous = -1;
+  for (const VkCode& e : kTranslation) {
+    if (e.vk <= previous || e.vk >= kNameRows) return false;
+    previous = e.vk;
+  }
+  return true;
+}
+
+static_assert(TranslationIsSorted(), "kTranslation must ascend and stay below kNameRows");
+static_assert(NamesAreAccountedFor(kNames),
+              "a German key name is neither translated nor listed as untranslated, or is both");
+static_assert(NamesAreAccountedFor(kEnglishNames),
+              "an English key name is neither translated nor listed as untranslated, or is both");
+static_assert(TranslationsAreNamed(kNames), "a translated input code has no German name");
+static_assert(TranslationsAreNamed(kEnglishNames), "a translated input code has no English name");
 
 using NameTable = std::array<const char*, kNameRows>;
 
@@ -298,7 +373,8 @@
     // The array starts zeroed, so any virtual-key code missing from kTranslation translates to 0,
     // whose row in the name tables is "na".
     std::array<uint8_t, kNameRows> t{};
-    // A key listed twice would keep its last input code; the sorted list has none.
+    // A key listed twice would keep its last input code; TranslationIsSorted rules that out, and
+    // it keeps each index below kNameRows.
     for (const VkCode& e : kTranslation) t[e.vk] = e.code;
     return t;
   }();
@@ -316,7 +392,8 @@
 
 uint8_t TranslateVirtualKey(uint32_t vk) {
   // The argument is unsigned, so one test covers every out-of-range value; 240 and above give 0,
-  // just like an unmapped key. Example: 0x41 gives 30, and 0xFF gives 0.
+  // just like an unmapped key. Example: 0x41 gives 30, and 0xFF gives 0. Shift, Control and Alt
+  // give the right keys' codes only for the sided keys 0xA1, 0xA3 and 0xA5.
   if (vk >= uint32_t(kNameRows)) return 0;
   return VkTable()[vk];
 }
